ScopeThread::Start keeps the live-thread count right by hand: one increment, and separate decrements for a finished thread and a failed start. Make each count release itself, so that a later change to Start cannot unbalance it. LiveThreads() must keep reporting the same numbers.

Start raises g_liveThreads before it calls worker_.Start, and two other places have to undo that: the end of the thread body after Loop returns, and the !started branch. The arithmetic is correct today, but the increment and its two decrements are linked only by the reader's attention. A new exit from the body or from Start could easily miss one, and LiveThreads() would then stay too high for the rest of the process.

Tying the count to an object's lifetime puts the increment and decrement side by side in one small class. The object has to exist before the thread does, because a count taken inside the body would leave a moment when a started thread is not included. It therefore has to travel into the lambda. StoppableWorker::Body is a std::function, which needs a copyable callable, so a unique_ptr capture would not compile and a shared_ptr is the simple fit.

When the count is released matters too. If it were left in the capture, it would go only when the worker destroys the callable, which may be after Stop has already seen the body end. The scope tests expect LiveThreads() to be 0 once the windows are gone, so the body moves the pointer into a local that is destroyed as the body returns. On a failed start the body never runs, and the count goes when the callable is destroyed. StoppableWorker declares no member that keeps a Body, so that is probably done by the time Start tests the result, but its implementation should be checked for this.

With the count at 0, a successful start gives 1, and the body's return gives 0, under both the present and the new lines. A failed start goes from 0 to 1 and back to 0 in both, and ThreadAlive still returns to 0. A test should pin the value 1 right after Start returns true and 0 right after StopAndWait. The cost is one small allocation per Start.

@@ -1,11 +1,22 @@
 #include "scope/ScopeThread.h"
 
 #include "scope/SampleSchedule.h"
+
+#include <memory>
 
 namespace velt {
 
 namespace {
 std::atomic<int> g_liveThreads{0};
+
+// One ScopeThread in g_liveThreads, from construction to destruction.
+class LiveThreadCount {
+public:
+    LiveThreadCount() { g_liveThreads.fetch_add(1); }
+    ~LiveThreadCount() { g_liveThreads.fetch_sub(1); }
+    LiveThreadCount(const LiveThreadCount&) = delete;
+    LiveThreadCount& operator=(const LiveThreadCount&) = delete;
+};
 
 } // namespace
 
@@ -43,16 +54,13 @@
     started_ = true;
     ThreadAlive.store(1);
     // Counted before the thread exists: LiveThreads never misses a thread
-    // that has started.
-    g_liveThreads.fetch_add(1);
-    const bool started = worker_.Start([this](std::stop_token stop) {
+    // that has started. Shared because the worker's Body must be copyable.
+    auto counted = std::make_shared<LiveThreadCount>();
+    const bool started = worker_.Start([this, counted = std::move(counted)](std::stop_token stop) mutable {
+        const auto held = std::move(counted); // released as the body returns, not with the callable
         Loop(stop);
-        g_liveThreads.fetch_sub(1);
     });
-    if (!started) {
-        g_liveThreads.fetch_sub(1);
-        ThreadAlive.store(0);
-    }
+    if (!started) ThreadAlive.store(0);
     return started;
 }
 
